In design mode, renaming the control after its placeholder slide has been made leaves that slide under the old name, and later paints ask for a slide that was never created. The placeholder should follow the rename, so that a form designer shows the control's current name.

MakeDesignSlide reads objectName() on every call, but it creates the placeholder only while designSlideMade_ is false. Once the flag is set, it only sends "#Slide design_time_" followed by the current name. Nothing in the constructor or in this branch reacts to a rename, so the flag keeps claiming that a slide exists for whatever name the control has now. Renaming controls is ordinary work in a form designer, so this case matters there.

Take a control painted as chart1 and then renamed to sales. At present the next call sends "#Slide design_time_sales", although only design_time_chart1 was made. With the change, the rename sends "#DeleteSlide", and the next call sends "#NewSlide design_time_sales" and the setup commands after it. A control that gets its name before the first paint behaves as it does today, because the handler returns while designSlideMade_ is false.

I connect to objectNameChanged in the constructor, in design mode only, because that signal marks the moment at which the flag becomes wrong. Comparing names inside MakeDesignSlide would need the old name to be stored somewhere, and it would still need something to trigger a repaint. Sending a new title alone would not help either, because the slide is also looked up by name. Deleting the old slide keeps renames from piling up placeholders, and it also lets a control go back to an earlier name without creating a second slide under that name.

After the deletion I set Slide to 0, its value before the first placeholder is made, because the library may move the number to another slide. A caller can therefore read 0 between the rename and the next paint. Redraw() should bring that paint about, though I still have to check how it behaves in design mode. A test should paint a design-mode control, rename it, paint again, and expect a valid slide and a LastResult that is not negative. Outside design mode, the constructor still creates its slide and registers the callback as before.

@@ -26,7 +26,18 @@
     // The library first ran where the control had to mask every floating-point exception
     // after starting it; a Linux process has them all masked already, so nothing is set.
     QB_WorkStart();
-    if (!designMode_) {
+    if (designMode_) {
+        // The placeholder slide bears the control's name, so a rename in the designer takes
+        // it down; the next paint makes one for the new name.
+        connect(this, &QObject::objectNameChanged, this, [this] {
+            if (!designSlideMade_) return;
+            SendCommand(QStringLiteral("#DeleteSlide"));
+            // The library may have moved on to another slide, which is not this control's.
+            Slide = 0;
+            designSlideMade_ = false;
+            Redraw();
+        });
+    } else {
         SendCommand(QStringLiteral("#NewSlide"));
         QB_SlideCallBack(Slide, &TSliChart::ChartCallBack, this);
     }
@@ -204,6 +215,7 @@
     if (designSlideMade_) {
         SendCommand(QStringLiteral("#Slide design_time_%1").arg(name));
     } else {
+        // The first paint, or the first one after a rename took the old placeholder down.
         designSlideMade_ = true;
         SendCommand(QStringLiteral("#NewSlide design_time_%1").arg(name));
         SendCommand(QStringLiteral("#SetFilm design_time_film"));
